The fuzz target for the host's command lines runs the commands against a stand-in for the module, but the stand-in falls short of the interface in preembarque.h. Three exports, PreEmbarqueLastReportCut, Ex_RControlePreEmbarqueV2Lista and PreEmbarqueCancelRun, stay unresolved after loading. Several others write through out-pointers that the header lets a caller leave NULL. A correct command can therefore crash inside the stand-in, and the fuzzer would report that as a finding about the command. Make the stand-in resolve those exports with plausible results and accept NULL out-pointers. Leave the checks on the connection block and the report as they are.

The stand-in exists so that a crash in this target means something about a command line. That only holds if the stand-in keeps the promises of the interface it replaces. At present it breaks two of them: some exports are never resolved, and some functions dereference pointers that a caller may legitimately leave NULL. In both cases a correct command dies for a reason unrelated to its words.

The first problem sits in the stand-in's load. It assigns LastReport and then SetProgress, and returns true. ModuleLoader also declares LastReportCut, Lista and CancelRun, each with nullptr as its initial value, and nothing here gives them a function. The comment above the stand-in says that every export is resolved, and the real load promises the same, so host code has no reason to test these pointers before it calls them.

The second problem is in the functions with results. printReport writes to notice, search to value, searchMulti to values and count, lookup to code and description, and lastReport to empty and pages, all without a test. The header says of the search functions and of PreEmbarqueLastReport that out-pointers may be NULL, and it says that aviso is only filled in when it is not NULL.

Two inputs show the effect. Suppose a command writes an XLSX report and then calls LastReportCut(&cut) to tell the user about shortened texts. Today that is a call through a null function pointer, so the process crashes. With the new stand-in it returns 0 and cut is 0. Suppose another command only wants to know whether the report was empty and calls LastReport(&empty, nullptr). Today empty receives 0 and the next statement, which writes 1 through pages, crashes. Afterwards empty still receives 0, the page count is dropped and the call returns 0.

For the out-pointers I prefer one small function template, store, to a separate if in front of every assignment. There are eight such writes already and the new exports add five more, so a shared helper keeps the bodies as short as they are now. It takes the value's type as its own template parameter, because deducing a single type from both the pointer and a nullptr would fail. The values that reach a non-null pointer stay the same: the empty texts, the nullptr for a cancelled search, the counts of 0, and 0 and 1 from lastReport.

An alternative is to leave out commands that touch the three missing exports, in the same way as demo-db is left out. That would give up coverage of commands which need nothing but an in-memory answer, and each new use of an export would need another exclusion. Answering the calls is cheaper and fits what the stand-in is for.

The lists need a little thought, since the header is specific about their shape: both arrays hold the stated number of texts followed by NULL, and the preselected position counts from 0, with -1 for none. I return one row rather than an empty list, so that code which walks the rows actually runs. List 1 gives company 1 and preselects position 0. The other list gives destination 1 with nothing preselected. The arrays are static, so the texts outlive the call as the interface requires. I do not add a check on the list number, because this target's checks concern the connection block and the report.

CancelRun is the one case where I knowingly depart from the header's wording. The real function fails when it is called outside the progress function. The stand-in's setProgress ignores the function it is given, so no progress function ever runs here and a proper call cannot arise. If cancelRun returned 1, it would also owe the caller a message, while the stand-in's last error is always the empty text, and a ModuleError built from that would trip the target's own demand for a non-empty message. Returning 0, like the other stand-in functions, avoids a false finding.

The comment above the stand-in needs correcting as well. It says that each export records its call, but search and lastReport, for instance, only hand back fixed results. I reword it to say that the connection and report calls are recorded. The first half of the sentence, that every export is resolved, becomes true once load assigns the three missing pointers.

What a regression input should pin down is an XLSX export, since that is probably where LastReportCut is used, and a command that asks for the two lists, if the host has one. Whether any present command passes NULL for a result still has to be checked, but the interface allows it. Neither kind of input should trap in the stand-in, and the recorded block and report should still go through the same checks.

@@ -54,6 +54,14 @@
 
 Calls calls;
 
+// Hands a result back through an out-pointer, which the interface lets the host leave NULL.
+template<typename T, typename V>
+void store(T *out, V value)
+{
+    if (out)
+        *out = value;
+}
+
 int dbSync(void *, void *, const char *block)
 {
     calls.block = QByteArray(block ? block : "");
@@ -90,7 +98,7 @@
                 const char *pages, int copies, const char **notice)
 {
     calls.report = Calls::Report{company, destination, order, QByteArray(date), QByteArray(pages), copies};
-    *notice = "";
+    store(notice, "");
     return 0;
 }
 
@@ -101,28 +109,55 @@
 
 int search(const char *, int, int, int, int, const char *, const char **value)
 {
-    *value = nullptr;
+    store(value, nullptr);
     return 0;
 }
 
 int searchMulti(const char *, int, int, int, const char *, unsigned char, const char *const **values, int *count)
 {
-    *values = nullptr;
-    *count = 0;
+    store(values, nullptr);
+    store(count, 0);
     return 0;
 }
 
 int lookup(const char *, int, int, int, const char **code, const char **description)
 {
-    *code = "";
-    *description = "";
+    store(code, "");
+    store(description, "");
     return 0;
 }
 
 int lastReport(int *empty, int *pages)
 {
-    *empty = 0;
-    *pages = 1;
+    store(empty, 0);
+    store(pages, 1);
+    return 0;
+}
+
+int lastReportCut(int *texts)
+{
+    store(texts, 0);
+    return 0;
+}
+
+// One row in either list: 1 the companies, its row preselected; 2 the destinations, none.
+int listRows(int list, const char *const **codes, const char *const **descriptions, int *count,
+             int *preselected)
+{
+    static const char *const Codes[] = {"1", nullptr};
+    static const char *const Companies[] = {"(01) EMPRESA", nullptr};
+    static const char *const Destinations[] = {"CHINA  (1)", nullptr};
+    const bool companies = list == 1;
+    store(codes, Codes);
+    store(descriptions, companies ? Companies : Destinations);
+    store(count, 1);
+    store(preselected, companies ? 0 : -1);
+    return 0;
+}
+
+// The progress function never runs here, so there is no report to stop.
+int cancelRun()
+{
     return 0;
 }
 
@@ -196,7 +231,7 @@
 
 } // namespace
 
-// The stand-in module: every export resolved, each recording its call.
+// The stand-in module: every export resolved, the connection and report calls recorded.
 ModuleLoader::~ModuleLoader() = default;
 
 QString ModuleLoader::defaultPath()
@@ -219,7 +254,10 @@
     Ex_PesquisaGlobal7Report = searchMulti;
     Ex_PesquisaKv = lookup;
     LastReport = lastReport;
+    LastReportCut = lastReportCut;
     SetProgress = setProgress;
+    Lista = listRows;
+    CancelRun = cancelRun;
     return true;
 }
 
